The access check of a restored diary table is only tested against a table file that the test renames to lower case itself, so no test takes the table through a real backup archive, which is how users meet this check. The rows also never try a wrong typed password on a table that the default or the held password already opens. Please run the same password combinations on a real archive, add the missing combinations with a typed password, and cover an archive that holds no diary table. A restore that wrongly refuses or accepts a password should fail here.

The present abreBdPpal builds a BdPpal table in a temporary folder, re-enciphers it when the row names a password, and renames the file to bdppal.dat under the comment "As a restore writes it." That rename is an imitation. It reproduces the one effect of a restore that the author had in mind, the lower-case name, but no archive is written or read. If the real restore left the table under another name or in another place, this test would still pass.

The program has a function for the real situation. Comprobar_Acceso_Backup restores the diary table alone into a temporary folder and asks a TComprobadorAcceso to open it, passing on a candidate password. TComprobadorAccesoBd is such a checker, so the two can be joined in a test with nothing faked between them. TBackupFile writes the archive and Lista_Ficheros_Datos gives the full paths of the table files in a folder.

The second gap is in the rows. Near the end of the table, "older password as candidate" types the right password and "wrong candidate" types a wrong one, and in both the table is on Secreto1 while the program does not hold Secreto1. The candidate therefore decides the result alone. What is missing is a wrong candidate on a table that a known password opens. The checker is declared to open the table with the passwords the data layer holds or with the candidate, so a mistyped candidate must not spoil a password that already works.

Take a table enciphered with Secreto1, a program holding Secreto1 and a candidate of Secreto2. The present rows do not contain that combination, so a checker that tried only the candidate whenever one is typed could pass them. The new row "current password, wrong candidate" expects true and would catch it. The same holds for a table on the default password with Secreto1 typed, where the default password must still open it.

I add two further combinations so that the candidate is tested in both directions. With Secreto1 on the table, nothing held and Secreto1 typed, the result must be true, which shows that the candidate works without an access password in force. With Secreto1 on the table, Otra22 held and Secreto2 typed, it must be false, because neither the held password nor the typed one fits. The comment above the existing "wrong candidate" row says that a differing candidate fails; beside the new rows that is too broad, so I reword it to say that such a candidate does not open the table by itself.

For the archive test I want the same rows and not a second table of passwords. The expected result depends only on the table's password, the held one and the typed one, and not on how the file reached the folder. So abreArchivo_data calls abreBdPpal_data, and a row added later is exercised on both paths. A difference between the two paths then appears as one failing row under abreArchivo with its twin passing under abreBdPpal, which points straight at the restore step.

I considered replacing the rename in abreBdPpal with a real archive, and I decide against it. The direct test calls Abre_BdPpal on its own, and when it fails the checker is at fault. If the archive went into the same test, a failure could come from writing, restoring or opening, and the existing direct check would be lost. Two tests cost a little more run time but give a clearer answer.

Both tests need a BdPpal table enciphered as the row asks, so that step moves into a helper, Crear_BdPpal, which returns the path of the file. It keeps the present behaviour: an empty cifrada leaves the table on the default password, and any other value re-enciphers it from the default password to that one. abreBdPpal still needs the path for its rename, while abreArchivo ignores it because Lista_Ficheros_Datos finds the files.

The archive should hold more than the diary table, since a data folder normally does. I create BdMiembros first and BdPpal second. The order matters: Crear_Tablas opens a session on the folder with the default password only, and opening it after BdPpal had been moved to another password might fail. The archive lies in the same folder as copia.bck, which is harmless because the list takes only names starting with BD. The temporary folder is not created beforehand, because the access check is declared to remove it afterwards, so it has to cope with a missing folder.

The held password is installed as in the direct test: only when actual is not empty, and cleared before QCOMPARE, because a failing comparison returns from the function and would leave the data layer pointing at a local object. I also verify the result of Backup before the check runs. Otherwise a broken archive would make the rows that expect false pass for the wrong reason.

The last case is an archive with no diary table in it. It is made from a folder holding only BdMiembros, which Crear_Tablas enciphers with the default password, so a checker that accepted any table it could open would be caught if that member were restored. The access check must return false there. These tests assert only what the declarations promise, and nothing in the program itself has to change. They rely on the test being linked with the archive code, which is probably already so because the data layer's backup functions use TBackupFile, but that still has to be checked in the build.

@@ -5,13 +5,18 @@
  * re-enciphers it when asked, and renames it to its lower-case name. It then installs an interface
  * carrying the held password and calls Abre_BdPpal. sinBdPpal covers a folder with no diary table
  * and one with a corrupt file.
+ * abreArchivo runs the same rows on a real archive: the tables are backed up, and
+ * Comprobar_Acceso_Backup restores the diary table and asks the checker to open it.
+ * archivoSinBdPpal covers an archive with no diary table.
  */
 #include "data/ComprobadorAccesoBd.h"
 
 #include "CarpetaPrueba.h"
 #include "core/PasswordPrograma.h"
+#include "data/CopiaSeguridad.h"
 #include "data/InterfazDatos.h"
 #include "engine/FicherosTabla.h"
+#include "formats/archive/backup.h"
 
 #include <QTest>
 
@@ -27,6 +32,18 @@
 private:
     QByteArray password_;
 };
+
+// Creates the diary table in `carpeta` and returns its path. An empty cifrada leaves the table on
+// the default password it was created with. Otherwise the table is re-enciphered from the default
+// password to that one.
+QString Crear_BdPpal(const QString &carpeta, const QString &cifrada)
+{
+    Crear_Tablas(carpeta, {*Tabla_Bd(QStringLiteral("BdPpal"))});
+    const QString fichero = FicherosTabla::Ruta_Tabla(carpeta, QStringLiteral("BdPpal"));
+    if (!cifrada.isEmpty())
+        FicherosTabla::Cambiar_Password(fichero, TSecretos::Actuales().Password_Tablas_Defecto(), Password_Tablas(cifrada));
+    return fichero;
+}
 }
 
 // The access check of a restored diary table, on real table files.
@@ -37,6 +54,9 @@
     void abreBdPpal_data();
     void abreBdPpal();
     void sinBdPpal();
+    void abreArchivo_data();
+    void abreArchivo();
+    void archivoSinBdPpal();
 };
 
 void TestComprobadorAccesoBd::abreBdPpal_data()
@@ -52,9 +72,13 @@
     // known password opens it.
     QTest::newRow("older password, no candidate") << "Secreto1" << "Otra22" << "" << false;
     QTest::newRow("older password as candidate") << "Secreto1" << "Otra22" << "Secreto1" << true;
-    // A candidate that differs from the table's password fails, even when no other password is
-    // held.
+    QTest::newRow("candidate, none held") << "Secreto1" << "" << "Secreto1" << true;
+    // A candidate that differs from the table's password does not open it by itself.
     QTest::newRow("wrong candidate") << "Secreto1" << "" << "Secreto2" << false;
+    QTest::newRow("wrong candidate, other one held") << "Secreto1" << "Otra22" << "Secreto2" << false;
+    // Nor does it get in the way of a known password that opens the table.
+    QTest::newRow("default password, wrong candidate") << "" << "" << "Secreto1" << true;
+    QTest::newRow("current password, wrong candidate") << "Secreto1" << "Secreto1" << "Secreto2" << true;
 }
 
 void TestComprobadorAccesoBd::abreBdPpal()
@@ -64,12 +88,7 @@
     QFETCH(QString, candidata);
     QFETCH(bool, abre);
     QTemporaryDir dir;
-    Crear_Tablas(dir.path(), {*Tabla_Bd(QStringLiteral("BdPpal"))});
-    const QString fichero = FicherosTabla::Ruta_Tabla(dir.path(), QStringLiteral("BdPpal"));
-    // An empty cifrada leaves the table on the default password it was created with. Otherwise the
-    // table is re-enciphered from the default password to the row's password.
-    if (!cifrada.isEmpty())
-        FicherosTabla::Cambiar_Password(fichero, TSecretos::Actuales().Password_Tablas_Defecto(), Password_Tablas(cifrada));
+    const QString fichero = Crear_BdPpal(dir.path(), cifrada);
     // As a restore writes it.
     QVERIFY(QFile::rename(fichero, dir.filePath(QStringLiteral("bdppal.dat"))));
 
@@ -105,5 +124,49 @@
     QVERIFY(!comprobador.Abre_BdPpal(dir.path(), {}));
 }
 
+void TestComprobadorAccesoBd::abreArchivo_data()
+{
+    // The way the table reaches the folder must not change which passwords open it.
+    abreBdPpal_data();
+}
+
+void TestComprobadorAccesoBd::abreArchivo()
+{
+    QFETCH(QString, cifrada);
+    QFETCH(QString, actual);
+    QFETCH(QString, candidata);
+    QFETCH(bool, abre);
+    QTemporaryDir dir;
+    // Another table travels in the archive. It is created first, while every table of the folder
+    // is still on the default password.
+    Crear_Tablas(dir.path(), {*Tabla_Bd(QStringLiteral("BdMiembros"))});
+    Crear_BdPpal(dir.path(), cifrada);
+    const QString archivo = dir.filePath(QStringLiteral("copia.bck"));
+    TBackupFile backup;
+    QVERIFY(backup.Backup(Lista_Ficheros_Datos(dir.path()), archivo));
+
+    TInterfazConPassword interfaz(actual);
+    if (!actual.isEmpty())
+        Poner_Interfaz_Datos(&interfaz);
+    TComprobadorAccesoBd comprobador;
+    const bool resultado =
+        Comprobar_Acceso_Backup(archivo, dir.filePath(QStringLiteral("temp")), &comprobador,
+                                candidata.isEmpty() ? QByteArray() : Password_Tablas(candidata));
+    // Cleared before QCOMPARE, as in abreBdPpal.
+    Poner_Interfaz_Datos(nullptr);
+    QCOMPARE(resultado, abre);
+}
+
+void TestComprobadorAccesoBd::archivoSinBdPpal()
+{
+    QTemporaryDir dir;
+    Crear_Tablas(dir.path(), {*Tabla_Bd(QStringLiteral("BdMiembros"))});
+    const QString archivo = dir.filePath(QStringLiteral("copia.bck"));
+    TBackupFile backup;
+    QVERIFY(backup.Backup(Lista_Ficheros_Datos(dir.path()), archivo));
+    TComprobadorAccesoBd comprobador;
+    QVERIFY(!Comprobar_Acceso_Backup(archivo, dir.filePath(QStringLiteral("temp")), &comprobador));
+}
+
 QTEST_GUILESS_MAIN(TestComprobadorAccesoBd)
 #include "tst_ComprobadorAccesoBd.moc"
